The mesh generator tests paint masks whose pixels have alpha 255 or 0 only, so they cannot tell whether a faint pixel counts as solid. The alpha threshold, the minimum area and the image region that callers can pass to generateSpriteMesh should be pinned down too, including the exact threshold value. Otherwise a change in their meaning would silently alter the shape used for hit-testing.

maskImage writes 255 into the alpha byte where the predicate holds and 0 elsewhere. That suits tests of outlines, but it cannot exercise SpriteMeshOptions::alphaThreshold closely, because 255 and 0 lie on opposite sides of almost any threshold. If the generator compared with "at least" instead of "more than", a mask from this helper would give the same mesh at the default threshold of 16. The region and minArea arguments do not need a new kind of mask, but they are probably untested so far, and they belong with the threshold because all three decide which pixels end up in the mesh.

I give maskImage a trailing solidAlpha parameter that defaults to 255. Calls with three arguments therefore paint the same bytes as now. I prefer this to a second helper, which would repeat the pixel indexing, and to a predicate that returns an alpha value, which would force boolean shapes to be rewritten. Transparent pixels stay at 0, since a single adjustable level is enough to test the comparison.

For the threshold I use the left half of a 16 x 16 image. Today the helper can only paint that half with 255, which says nothing about the boundary. With solidAlpha 16 the default options must give an empty mesh, because only alpha above 16 is solid. With 17 the area must be 0.5. Alpha 16 with the threshold lowered to 15 must also give 0.5, which proves that the option is read rather than a fixed number.

For minArea I use a full 16 x 16 image with a 4 x 4 hole. The hole covers 16 square pixels, more than the default minimum of 4, so the area is 240 / 256 and the centre is uncovered. With minArea 20 the hole is dropped and the area becomes 1. The inverse picture, a lone 4 x 4 speck, has a mesh by default and none with minArea 20. I avoid lowering the minimum to keep a single pixel, because simplification with its default tolerance of one pixel could collapse such a small outline, and the test would then depend on something else. I also leave out an area exactly equal to the minimum, to keep clear of rounding.

For the region I paint an 8 x 8 square and a separate strip into a 32 x 32 image, then ask for the 16 x 16 part that starts at (16, 8). The square fills the top-left quarter of that part, so the area must be 0.25. Measured against the whole image it would be 64 / 1024, or 0.0625, so the test notices wrong scaling. Two sample points, one in the square and one in the opposite quarter, catch a wrong offset, and the strip lies outside the region and must not add area. The shapes have straight edges, so a tolerance of 1e-4 should suffice for the areas.

@@ -20,15 +20,18 @@
 namespace {
 
 // The predicate is sampled at pixel centres, so x < 1 selects just column 0, whose centre is 0.5.
-// Colour is white everywhere and only alpha, the fourth byte of each pixel, carries the shape.
-ImageData maskImage(int w, int h, const std::function<bool(float x, float y)>& solid) {
+// Colour is white everywhere and only alpha, the fourth byte of each pixel, carries the shape:
+// solidAlpha where the predicate holds, 0 elsewhere.
+ImageData maskImage(int w, int h, const std::function<bool(float x, float y)>& solid,
+                    std::uint8_t solidAlpha = 255) {
     ImageData img;
     img.width = w;
     img.height = h;
     img.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] = solid(x + 0.5f, y + 0.5f) ? 255 : 0;
+            img.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] =
+                solid(x + 0.5f, y + 0.5f) ? solidAlpha : 0;
     return img;
 }
 
@@ -128,4 +131,35 @@
     EXPECT_EQ(s->triangles().size(), 6u);
 }
 
+TEST(SpriteMeshGenerator, OptionsAndRegionDecideWhatIsMeshed) {
+    // Only alpha above the threshold is solid, so alpha 16 is not enough for the default of 16.
+    const auto leftHalf = [](float x, float) { return x < 8; };
+    EXPECT_TRUE(engine::generateSpriteMesh(maskImage(16, 16, leftHalf, 16)).empty());
+    EXPECT_NEAR(area(engine::generateSpriteMesh(maskImage(16, 16, leftHalf, 17))), 0.5f, 1e-4);
+    engine::SpriteMeshOptions faint;
+    faint.alphaThreshold = 15;
+    EXPECT_NEAR(area(engine::generateSpriteMesh(maskImage(16, 16, leftHalf, 16), {}, faint)), 0.5f, 1e-4);
+
+    // 4 x 4 pixels are above the default minimum area of 4 but below 20, as a speck and as a hole.
+    const auto speck = [](float x, float y) { return x > 6 && x < 10 && y > 6 && y < 10; };
+    const ImageData dot = maskImage(16, 16, speck);
+    const ImageData holed = maskImage(16, 16, [&](float x, float y) { return !speck(x, y); });
+    engine::SpriteMeshOptions coarse;
+    coarse.minArea = 20;
+    EXPECT_FALSE(engine::generateSpriteMesh(dot).empty());
+    EXPECT_TRUE(engine::generateSpriteMesh(dot, {}, coarse).empty());
+    EXPECT_NEAR(area(engine::generateSpriteMesh(holed)), 240 / 256.0f, 1e-4);
+    EXPECT_FALSE(covers(engine::generateSpriteMesh(holed), at(8, 8, 16, 16)));
+    EXPECT_NEAR(area(engine::generateSpriteMesh(holed, {}, coarse)), 1.0f, 1e-4);
+
+    // The mesh of a region is measured in that region: the square fills its top-left quarter, and
+    // the strip on the left of the image lies outside it.
+    const ImageData sheet = maskImage(
+        32, 32, [](float x, float y) { return x < 8 || (x > 16 && x < 24 && y > 8 && y < 16); });
+    const SpriteMesh part = engine::generateSpriteMesh(sheet, {16, 8, 16, 16});
+    EXPECT_NEAR(area(part), 0.25f, 1e-4);
+    EXPECT_TRUE(covers(part, at(4, 4, 16, 16)));
+    EXPECT_FALSE(covers(part, at(12, 12, 16, 16)));
+}
+
 }  // namespace
